In the import benchmark, the measured outcomes are known only by their position in an array. The report picks them by the numbers 0 to 3, the memory row takes whichever comes last, and the growth figure uses index 3 again. A measure inserted or moved would silently put a time under the wrong label or budget. Each compared time should be tied to its label and budget in one place, and the size that counts as large should be stated once. The printed rows, their order, the budgets and the exit status must stay as they are.

The benchmark keeps its results in Outcomes, which is an alias for a std::array with one Outcome per entry of measures. The meaning of each slot comes solely from the order in which floorAlone, readAlone, analyseAlone and wholeImport stand in that array. Everything that reads a result afterwards has to know this order by heart.

That knowledge is repeated in several places. The ratio lambda in reportOn takes outcomes[0] as the floor, and its three calls pass 1, 2 and 3 beside a label and a budget. The memory row uses outcomes.back() for the whole import, while main uses index 3 for the same thing when it computes the growth.

The two ways of naming the whole import are the clearest sign of trouble. Suppose somebody inserts a new measure between readAlone and analyseAlone. The array grows to five entries, back() still means wholeImport, but index 3 now means analyseAlone. The row "read, analysed and merged, s" would then show the analysis time against a budget of 1.6, and the growth figure would compare analyses, while the memory row would still be right.

The compiler has no objection to any of that, because every index stays within bounds and every slot has the same type. The benchmark would go on printing plausible numbers, and a budget could be kept or missed for the wrong reason. Since the program's exit status depends on those budgets, I want such a slip to be hard to make.

I therefore turn Outcomes into a struct with four named members: floor, reading, analysis and wholeImport. The growth figure and the memory row can then both say wholeImport, and it no longer matters where that measure stands in any order. The element type remains Outcome, so seconds and megabytes are read as before.

Names alone would still leave the label and budget of a step in reportOn, apart from the function that measures it. So I describe each compared step once, in a small Step record that holds the label, the function to run, a pointer to the Outcomes member that keeps its fastest run, and the budget. The array steps lists the three records in the order of today's rows, and both the measuring and the reporting walk through it.

The floor is deliberately not a Step. It has no row of its own and no budget; it is what the others are divided by. Giving it an entry would mean an empty label and a special case in the reporting loop. Instead, measureAll runs floorAlone first in each round and then the steps, which is the same sequence of turns that the old array gave.

To keep the comparison of runs in one place for both the floor and the steps, measureAll gets a local lambda, takeTurn. It calls measureOnce and keeps the new Outcome if this is round 0 or if its seconds are lower than those kept so far. That condition is the present one, so the first round still fills every member, and a tie still keeps the earlier run together with its megabytes.

I considered an enum whose values index the existing array. It would give the numbers names, but its order would have to match measures by convention, which is the same weakness in a more readable form. A pointer to member ties each function directly to its destination, and a misspelt member does not compile. It can still be pointed at the wrong existing member, but that mistake would stand in one short record, next to the label that contradicts it.

The size at which budgets apply is another repeated fact. The number 100'000 appears in the test for isLarge, in the last reportOn call and in the growth figure. If the largest workbook were made smaller in main alone, isLarge would be false for it and the ratio budgets would quietly stop applying. I name the number largeWorkbook and use it in all three places. The growth figure then always carries the size that was really measured.

Within reportOn, the choice between a budget and 0 is also written twice, once in the ratio lambda and once for the memory row. A lambda called budget makes that choice for both. It returns the given value when contacts is at least largeWorkbook and 0 otherwise, and Report treats a budget of 0 as none. The step "read and analysed, s" keeps its own 0, so it has no limit at any size.

Take a workbook of 100'000 contacts with a floor of 0.50 s and a reading time of 0.55 s. Today, outcomes[1].seconds over outcomes[0].seconds gives a ratio of 1.10 against the budget of 1.2. With the named members, the first step reads outcomes.reading and outcomes.floor, which gives the same 1.10 against the same 1.2. With 10'000 contacts, the ratio is also computed as before, and the budget passed on is 0 in both versions.

For the growth figure, take a whole import of 0.20 s at 10'000 contacts and 2.10 s at 100'000. Index 3 of the two arrays gives 10.5 today, which is within the budget of 11. The wholeImport members give the same quotient, and the label still says that the growth is counted from 10,000. In the insertion example above, the named version would go on giving 10.5, whereas index 3 would give a quotient of analysis times.

I see no sensible unit test for a program whose output is made of timings, and a fixed expectation on seconds would be fragile. What is worth checking is the shape of the report: for each size there are three time rows followed by the memory row, with the present labels. Limits should appear only at 100'000 contacts, namely 1.2, 1.6 and 2.4 on the ratio rows and 11 on the growth row. The Step functions are plain function pointers with the signature that the present functions already have, so none of the measured work has to change.

@@ -28,6 +28,17 @@
     double seconds = 0;
     double megabytes = 0; ///< by which the memory grew at its peak
 };
+
+/// The fastest run of everything that is measured on one workbook.
+struct Outcomes {
+    Outcome floor;
+    Outcome reading;
+    Outcome analysis;    ///< with the reading
+    Outcome wholeImport; ///< with the reading and the analysis
+};
+
+/// The fewest contacts of a workbook to which the budgets apply.
+constexpr int largeWorkbook = 100'000;
 
 constexpr double mega = 1'000'000.0;
 
@@ -103,9 +114,35 @@
     return timed([&] { inflateAndParse(workbook); });
 }
 
-/// What is measured, in the order of the table.
-constexpr std::array measures{&floorAlone, &readAlone, &analyseAlone, &wholeImport};
-using Outcomes = std::array<Outcome, measures.size()>;
+/// A part of the import whose time is compared with that of the floor.
+struct Step {
+    const char *what; ///< as the report calls it
+    Outcome (*run)(const QString &workbook);
+    Outcome Outcomes::*fastest; ///< where its fastest run is kept
+    double budget;              ///< on a large workbook; 0 is none
+};
+
+/// What is compared, in the order of the table.
+constexpr std::array steps{
+    Step{
+        .what = "read, s",
+        .run = &readAlone,
+        .fastest = &Outcomes::reading,
+        .budget = 1.2,
+    },
+    Step{
+        .what = "read and analysed, s",
+        .run = &analyseAlone,
+        .fastest = &Outcomes::analysis,
+        .budget = 0,
+    },
+    Step{
+        .what = "read, analysed and merged, s",
+        .run = &wholeImport,
+        .fastest = &Outcomes::wholeImport,
+        .budget = 1.6,
+    },
+};
 
 /// The fastest of several runs each, by turns, so that a busy machine slows all alike.
 Outcomes measureAll(const QString &workbook)
@@ -113,11 +150,14 @@
     constexpr int rounds = 9;
     Outcomes best;
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < measures.size(); ++i) {
-            const Outcome next = measureOnce([&] { return measures[i](workbook); });
-            if (round == 0 || next.seconds < best[i].seconds)
-                best[i] = next;
-        }
+        const auto takeTurn = [&](Outcome (*run)(const QString &), Outcome &fastest) {
+            const Outcome next = measureOnce([&] { return run(workbook); });
+            if (round == 0 || next.seconds < fastest.seconds)
+                fastest = next;
+        };
+        takeTurn(&floorAlone, best.floor);
+        for (const Step &step : steps)
+            takeTurn(step.run, best.*step.fastest);
     }
     return best;
 }
@@ -125,19 +165,18 @@
 /// Measures the work on a workbook of so many contacts; the budgets are those of a large one.
 Outcomes reportOn(Report &report, const QString &workbook, int contacts)
 {
-    const bool isLarge = contacts >= 100'000;
+    const auto budget = [&](double ofLarge) {
+        return contacts >= largeWorkbook ? ofLarge : 0;
+    };
     measureOnce([&] { return timed([&] { writeContactWorkbook(workbook, contacts); }); });
     const double inflated = double(inflateAndParse(workbook)) / mega;
     const Outcomes outcomes = measureAll(workbook);
-    const auto ratio = [&](const char *what, std::size_t measure, double budget) {
-        report.ratio(what, contacts, outcomes[0].seconds, outcomes[measure].seconds,
-                     isLarge ? budget : 0);
-    };
-    ratio("read, s", 1, 1.2);
-    ratio("read and analysed, s", 2, 0);
-    ratio("read, analysed and merged, s", 3, 1.6);
+    for (const Step &step : steps) {
+        report.ratio(step.what, contacts, outcomes.floor.seconds,
+                     (outcomes.*step.fastest).seconds, budget(step.budget));
+    }
     report.ratio("memory of it, to inflated parts, MB", contacts, inflated,
-                 outcomes.back().megabytes, isLarge ? 2.4 : 0);
+                 outcomes.wholeImport.megabytes, budget(2.4));
     return outcomes;
 }
 
@@ -154,8 +193,8 @@
     report.heading("floor");
     reportOn(report, workbook, 1'000);
     const Outcomes tenThousand = reportOn(report, workbook, 10'000);
-    const Outcomes hundredThousand = reportOn(report, workbook, 100'000);
-    report.figure("growth of the import from 10,000", 100'000,
-                  hundredThousand[3].seconds / tenThousand[3].seconds, 11);
+    const Outcomes large = reportOn(report, workbook, largeWorkbook);
+    report.figure("growth of the import from 10,000", largeWorkbook,
+                  large.wholeImport.seconds / tenThousand.wholeImport.seconds, 11);
     return report.exitStatus();
 }
